The accessibility tests read the window at rest and once while a split is held, but they do not read it again when the split is over. A gauge still announced at 59, or a button still announced as Stop, would go unnoticed, although a screen reader user has only that to go by. The tests should also cover what the reader is told after a split: plain caption, gauge at 0, Split in place of Stop, and the same buttons as before. While the split runs, Split should not be announced beside Stop, and button names should be distinct then too.

The job test holds the worker at its third report, reads the tree once, releases the worker and waits for the window to be idle. All its checks but the last then look at the tree taken during the hold. Nothing is read after `WaitForIdle()`, so the test says nothing about what a screen reader is told once the split is over.

That gap matters because the accessible tree is a second presentation of the window, and it can go wrong on its own. The fixture can confirm that the widgets are back at rest, but that is the sighted user's view. Only a read over the accessibility bus shows that the name of the button, the caption and the value of the gauge have followed.

The read during the job is also looser than it could be. It asks for a push button named Stop and is satisfied when it finds one. It does not ask whether Split has gone. If the tree offered both names, a listener could not tell which state the window is in, and the present test would still pass. The distinct-name check for buttons exists only in the test of the window at rest, so it never covers the moment when a button changes its name.

The hold makes a good worked example. The source is 5 * 65536 + 100 bytes, which is 327780, and the third report comes after 3 * 65536 bytes, which is 196608. That is a little under 60 percent, hence the 59 in the caption and in the gauge. Suppose the accessible value then stayed at 59 after the job. The present test reads 59 while the worker is held, accepts it and ends green. With a second read against the rest state, the gauge is expected at 0, gets 59, and the test fails under the trace "after the split" as well as "at rest".

The second example is the button. Suppose the tree held both Stop and Split during the hold. Today `Find` returns the Stop node and the test passes. With the new check, the count of the name Split among the buttons is 1 where 0 is expected, so the test fails and names the button that should have gone.

I describe each state as a small value: the caption, the gauge, the name the Split button goes by, and the name it must not have. `AtRest` and `At59Percent` are the two values needed, and `ExpectView` compares a tree with one of them. The alternative is to repeat the lookups for the gauge, caption and button after the job. That would leave three copies of the gauge lookup across the two tests, and the copies could drift apart. With one function, the window before any job and the window after a split are held to the same description.

The button names get a function of their own, `ButtonNames`, which collects them and fails on a duplicate. The test of the window at rest has this check inside its loop over the nodes. Moving it out lets every view be checked for duplicates, and the first test keeps the check because it goes through `ExpectView`. Its loop keeps the checks on fillers and on frames without a name.

For the state after the job I also want to compare the buttons with those read before it. Looking only for Split would miss a button that vanished from the tree during the job and did not return. So the test reads the tree once before it fills the dialog, keeps the set of names, and expects an equal set at the end. I do not make that comparison during the hold, because nothing I rely on here says how the other buttons are presented while a job runs. Stop present and Split absent is what follows from the pressed button being relabelled.

I deliberately do not run the whole table of controls again after the job. The size box holds "64" by then, and how the accessibility layer names a combo box that has text in it still has to be checked. The caption, the gauge and the button are what a split changes and what the end of a job puts back, so those are the things to pin down.

Order and timing need some care. The worker must be released before any check that could leave the test early, so the tree is still read during the hold and checked only after `Release()` and `WaitForIdle()`. The second read comes after `WaitForIdle()`, which waits for everything the worker posted to be shown. I call `ExpectIdle()` just before it, as the read during the hold is preceded by `ExpectShown`. A failure there points at the window itself, while a failure only in the view points at its accessible side.

Inside `ExpectView`, the caption and button checks come before the fatal check on the gauge. Today a missing gauge node ends the job test before the caption and Stop are looked at, so one fault hides the others. The fatal check in the function returns from the function only, so the caller goes on and can still report what the later read says. The test fails in any case.

The cost is two further runs of the reader in one test. I accept that rather than write a separate test for the end of a job, because here the hold proves that the split really ran and that the tree really showed 59 and Stop. A separate test that only clicked and waited could pass with a window that had never changed. No box is expected in the longer test either, so the check on `boxes.Unexpected()` stays as its last line.

@@ -85,6 +85,45 @@
     return nullptr;
 }
 
+// The names of the tree's push buttons. A reader tells buttons apart by their names alone, so
+// no two may share one.
+std::set<std::string> ButtonNames(const std::vector<Node>& tree) {
+    std::set<std::string> names;
+    for (const Node& node : tree) {
+        if (node.role == "push button") {
+            EXPECT_TRUE(names.insert(node.name).second) << "two buttons named " << node.name;
+        }
+    }
+    return names;
+}
+
+// What a split changes of the window, as the reader is told it.
+struct SplitView {
+    const char* state;
+    const char* caption;
+    double gauge;
+    const char* button; // the name the Split button goes by
+    const char* gone;   // the name it must not go by
+};
+
+const SplitView AtRest = {"at rest", "Ravelin", 0, "Split", "Stop"};
+const SplitView At59Percent = {"at 59%", "Ravelin  -  59%", 59, "Stop", "Split"};
+
+void ExpectView(const std::vector<Node>& tree, const SplitView& view) {
+    SCOPED_TRACE(view.state);
+    EXPECT_NE(Find(tree, "frame", view.caption), nullptr) << "the caption is not read";
+    const Node* button = Find(tree, "push button", view.button);
+    EXPECT_NE(button, nullptr) << "no button named " << view.button;
+    if (button) {
+        EXPECT_TRUE(button->showing);
+    }
+    EXPECT_EQ(ButtonNames(tree).count(view.gone), 0u) << "still a button named " << view.gone;
+    const Node* gauge = Find(tree, "progress bar", "Progress:");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_TRUE(gauge->hasValue);
+    EXPECT_EQ(gauge->value, view.gauge);
+}
+
 struct Expected {
     const char* role;
     const char* name;
@@ -127,26 +166,22 @@
             EXPECT_EQ(node->labelledBy, std::vector<std::string>{e.label});
         }
     }
-    // A reader tells buttons apart by their names alone; a decorative frame is no control.
-    std::set<std::string> buttons;
+    // A decorative frame is no control.
     for (const Node& node : tree) {
-        if (node.role == "push button") {
-            EXPECT_TRUE(buttons.insert(node.name).second) << "two buttons named " << node.name;
-        }
         EXPECT_NE(node.role, "filler") << node.name;
         if (node.role == "frame") {
             EXPECT_FALSE(node.name.empty());
         }
     }
-    const Node* gauge = Find(tree, "progress bar", "Progress:");
-    ASSERT_NE(gauge, nullptr);
-    EXPECT_TRUE(gauge->hasValue);
-    EXPECT_EQ(gauge->value, 0);
-}
-
-// During a job the reader hears the gauge's value, and the caption with its percentage.
+    ExpectView(tree, AtRest);
+}
+
+// During a job the reader hears the gauge's value, the caption with its percentage, and Stop
+// in place of Split; once the job is over it hears all three at rest again, and finds the
+// buttons it knew before.
 TEST_F(AccessibilityTest, TheGaugeReadsItsValueDuringAJob) {
     BoxAnswerer boxes;
+    const std::set<std::string> buttonsBefore = ButtonNames(ReadTree());
     Fill(MakeSource(5 * 65536 + 100), dir / "frag", "64");
     HoldingWindow holding(Window());
     holding.HoldWhenStatusHas("fragment  3");
@@ -154,15 +189,16 @@
     ASSERT_TRUE(SpinUntil("the worker held at its report", [&] { return holding.Held(); }));
     ExpectShown("Total:  320 KB    Processed: 192 KB\nCurrent fragment  3   of  6",
                 "Ravelin  -  59%", 59);
-    const std::vector<Node> tree = ReadTree();
+    const std::vector<Node> during = ReadTree();
     holding.Release();
     WaitForIdle();
-    const Node* gauge = Find(tree, "progress bar", "Progress:");
-    ASSERT_NE(gauge, nullptr);
-    ASSERT_TRUE(gauge->hasValue);
-    EXPECT_EQ(gauge->value, 59);
-    EXPECT_NE(Find(tree, "frame", "Ravelin  -  59%"), nullptr) << "the caption is not read";
-    EXPECT_NE(Find(tree, "push button", "Stop"), nullptr);
+    ExpectView(during, At59Percent);
+    // The window is at rest for the eye; the reader must be told the same.
+    ExpectIdle();
+    const std::vector<Node> after = ReadTree();
+    SCOPED_TRACE("after the split");
+    ExpectView(after, AtRest);
+    EXPECT_EQ(ButtonNames(after), buttonsBefore);
     EXPECT_EQ(boxes.Unexpected(), 0);
 }
 
